Tidy the thread-count test for QUICK CLUSTER without changing what it verifies. Today the generator of the case file leaves its missing, weighted and unweighted totals in mutable fixture members, which the test body reads much later. The body also mixes reading those totals out of the listing with running the program and comparing runs, and it assembles the same command text again for each thread count. That makes it hard to see which file a total belongs to, or that the runs being compared get identical commands. The data, commands, runs and existing checks must stay as they are.

The fixture holds three mutable totals, missing_, weighted_ and unweighted_. write_cases resets them to zero, adds to them case by case, and returns void. The test body calls write_cases once for each Way and reads the totals only after a run has succeeded. Nothing in the call shows that it produces them, so a reader has to find the reset and the increments to learn that the values belong to the file just written.

This works today because each Way writes its file before it runs, and the reset happens on every call. It is fragile in an ordinary way, though. If someone later writes a second file before checking the first, the totals silently describe the wrong file. The cause is that a result of write_cases travels through fixture state instead of through its return value.

I therefore want write_cases to return a small Counts value with the fields missing, unweighted and weighted. The test body binds it to a const local right beside the file it describes. With no members left to change, write_cases can also be const, because the write helper of FolderTest in tests/common/quav_process.h is itself a const member. The name and parameters of write_cases stay the same.

The counting condition can be said more directly at the same time. At present missing_ grows by a conditional expression on gap, and a separate test of !gap && w > 0 guards the other two totals. These are two branches of one decision: a case with a gap is missing, and a case without one is counted as valid if its weight is above zero. An if on gap with an else-if on w > 0 says exactly that and adds the same amounts.

Some concrete cases confirm this. For i equal to 0, gap is true because 0 % 97 is 0, so missing goes up by one whatever w is, both before and after. For a case without a gap and with w equal to 2, the unweighted total rises by 1 and the weighted total by 2 in both forms. With w equal to 0 and no gap, neither form changes any total. Over the 300000 cases of kCases, the multiples of 97 from 0 to 299924 give 3093 missing cases, and that number stays the same.

The second awkward part is the block that reads the listing. It finds the line "Number of Cases in each Cluster.", then the "Missing" and "Valid cases" lines from there on, and compares their last words with the totals. It sits in the innermost loop, behind a continue that depends on way.before, so the main purpose of the test, comparing thread counts, is interrupted by parsing. I move it into a static function of the fixture, check_counts, which takes the Result and the Counts and needs nothing else.

Moving assertions into a function has one trap. A failing ASSERT_GE returns only from the function it stands in, whereas today it ends the whole test. If check_counts were called plainly, a listing without the table would be reported, but the loop would carry on with further runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test body then returns as well. The one visible difference is an additional failure message at the call site in that case.

Inside check_counts the order of the checks has to stay as it is. find_line returns -1 when no line holds the text, so the ASSERT_GE checks on m and v must come before r.lines is indexed with them. The comparisons also keep their form: the missing count is compared as text, and the two valid counts are compared as doubles through std::stod. Changing either form could loosen a check, and this work must not do that.

The condition for checking the counts also stays: only a Way whose before text is empty is compared with the file. A command placed before QUICK CLUSTER can change what the listing counts, for instance by declaring further values missing, so the totals of the raw file would not apply. I turn the early continue into a positive condition around the single call. That is equivalent, because nothing follows it in the loop body.

The third point is the command text. It depends on way.before, way.k and out, and not on the thread count, yet it is assembled inside the loop over t. Building it once per Way, next to out, makes it plain that the three runs differ only in the --threads argument, which is the premise of the comparison. For the Way named "twenty clusters", the text is the GET CSV and WEIGHT lines followed by QUICK CLUSTER with CLUSTER(20) and MXITER(10). Today that string is built three times, and afterwards it is built once with the same characters.

I considered splitting the Ways into parameterised tests instead, but that would change the test names. snapshot_run in tests/common/quav_process.h names its folders after the suite and the test and numbers the runs within them, so keeping one test with the same order of runs keeps snapshots from two builds comparable. I also leave the arrays for the listings and centres alone, because comparing them after all three runs is already clear and keeps the failure output in its present order.

No new test is needed, since this file is itself the test, and what matters is that it stays as strict as before. In review I would check that each EXPECT and ASSERT of the counting block has its counterpart in check_counts, that the too-large Way still skips the counts through its own continue, and that no use of the old members remains. Counts and check_counts are confined to the fixture in the anonymous namespace, so other files are unaffected.

@@ -20,15 +20,20 @@
 class Threads : public quavtest::FolderTest {
 protected:
     static constexpr int kCases = 300000;
-    long missing_ = 0;
-    long weighted_ = 0;  // the weights of the cases without a missing value
-    long unweighted_ = 0;
+
+    // What a listing of the whole file has to count.
+    struct Counts {
+        long missing = 0;     // the cases without a value of x, y or z
+        long unweighted = 0;  // the other cases of a weight above 0
+        long weighted = 0;    // the sum of their weights
+    };
 
     // kCases cases of g, x, y, z, f, w (f one of 0.1, 0.2, 0.3 and 0.7, whose
     // sums are rounded, so that another order of the cases would show);
     // group 1 the first 170,001; one in 97 without a value of x, y or z in
-    // turn; x of case `large` (0: none) is 1E200.
-    void write_cases(const char* name, int large) {
+    // turn; x of case `large` (0: none) is 1E200.  Returns the counts of the
+    // file written.
+    Counts write_cases(const char* name, int large) const {
         std::string csv = "g,x,y,z,f,w\n";
         const char* tenths[4] = {"0.1", "0.2", "0.3", "0.7"};
         std::uint32_t s = 2468;
@@ -36,22 +41,39 @@
             s = s * 1103515245u + 12345u;
             return (s >> 16) % m;
         };
-        missing_ = weighted_ = unweighted_ = 0;
+        Counts counts;
         for (int i = 0; i < kCases; ++i) {
             const std::uint32_t w = next(10) == 0 ? 0 : next(4) == 0 ? 2 : 1;
             std::string v[3] = {std::to_string(next(5)), std::to_string(next(4)), std::to_string(next(3))};
             const bool gap = i % 97 == 0;
             if (gap) v[(i / 97) % 3].clear();
             if (i + 1 == large) v[0] = "1E200";
-            missing_ += gap ? 1 : 0;
-            if (!gap && w > 0) {
-                weighted_ += w;
-                ++unweighted_;
+            if (gap) {
+                ++counts.missing;
+            } else if (w > 0) {
+                ++counts.unweighted;
+                counts.weighted += w;
             }
             csv += std::string(i < 170001 ? "1" : "2") + "," + v[0] + "," + v[1] + "," + v[2] + "," +
                    tenths[next(4)] + "," + std::to_string(w) + "\n";
         }
         write(name, csv);
+        return counts;
+    }
+
+    // The counts printed below the cluster sizes against those of the file;
+    // to be called within ASSERT_NO_FATAL_FAILURE.
+    static void check_counts(const quavtest::Result& r, const Counts& counts) {
+        const int at = quavtest::find_line(r, "Number of Cases in each Cluster.");
+        ASSERT_GE(at, 0) << r.listing;
+        const int m = quavtest::find_line(r, "Missing", at);
+        const int v = quavtest::find_line(r, "Valid cases", at);
+        ASSERT_GE(m, 0);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(quavtest::words(r.lines[m]).back(), std::to_string(counts.missing));
+        const auto valid = quavtest::words(r.lines[v]);
+        EXPECT_EQ(std::stod(valid[valid.size() - 2]), static_cast<double>(counts.unweighted));
+        EXPECT_EQ(std::stod(valid.back()), static_cast<double>(counts.weighted));
     }
 };
 
@@ -70,18 +92,18 @@
                         {"twenty clusters", 0, "", 20}};
     int runs = 0;
     for (const Way& way : ways) {
-        write_cases("t.csv", way.large);
+        const Counts counts = write_cases("t.csv", way.large);
         const std::string out = "c" + std::to_string(++runs) + ".csv";
+        const std::string commands = std::string("GET CSV='t.csv'.\nWEIGHT BY w.\n") + way.before +
+                                     "QUICK CLUSTER x y z f /CRITERIA=CLUSTER(" + std::to_string(way.k) +
+                                     ") MXITER(10) /OUTFILE='" + out + "'.\n";
         // One thread, and three and eight (the sums in one share and in three).
         const char* threads[3] = {"1", "3", "8"};
         std::string listing[3], centres[3];
         for (int t = 0; t < 3; ++t) {
             quavtest::Options options;
             options.args = {"--threads", threads[t]};
-            auto r = run(std::string("GET CSV='t.csv'.\nWEIGHT BY w.\n") + way.before +
-                             "QUICK CLUSTER x y z f /CRITERIA=CLUSTER(" + std::to_string(way.k) +
-                             ") MXITER(10) /OUTFILE='" + out + "'.\n",
-                         options);
+            const auto r = run(commands, options);
             listing[t] = r.listing;
             if (way.large != 0) {
                 EXPECT_EQ(qc::message_numbers(r), (std::vector<int>{14051})) << r.listing;
@@ -90,18 +112,10 @@
             }
             centres[t] = read(out);
             ASSERT_EQ(r.status, 0) << r.listing;
-            if (way.before[0] != '\0') continue;
-            // The counts against the file.
-            const int at = quavtest::find_line(r, "Number of Cases in each Cluster.");
-            ASSERT_GE(at, 0) << r.listing;
-            const int m = quavtest::find_line(r, "Missing", at);
-            const int v = quavtest::find_line(r, "Valid cases", at);
-            ASSERT_GE(m, 0);
-            ASSERT_GE(v, 0);
-            EXPECT_EQ(quavtest::words(r.lines[m]).back(), std::to_string(missing_));
-            const auto valid = quavtest::words(r.lines[v]);
-            EXPECT_EQ(std::stod(valid[valid.size() - 2]), static_cast<double>(unweighted_));
-            EXPECT_EQ(std::stod(valid.back()), static_cast<double>(weighted_));
+            // With no command before QUICK CLUSTER the listing counts the whole file.
+            if (way.before[0] == '\0') {
+                ASSERT_NO_FATAL_FAILURE(check_counts(r, counts));
+            }
         }
         for (int t = 1; t < 3; ++t) {
             EXPECT_EQ(listing[t], listing[0]) << way.name << ", " << threads[t] << " threads";
